Add a way to keep decoded data files on disk after a test run. When a check on a compressed block fails, its inflated bytes exist only in the test process. The written container holds only the zlib stream, so a hex viewer does not help.

When DECTEST_DUMP_DIR names an existing directory, save each decoded block's data there, compressed or not, along with a readable summary of each table that decodes in full. Files from different containers should not collide. A dump that cannot be written should print a message to stderr without affecting the test. With the variable unset or empty, nothing is written.

DecodeBlock gives its caller the block's contents in b.data. With table flag 0x200 clear, that is a copy of b.stored. With the flag set, it is what the single inflate call produces, cut to 49152 - s.avail_out bytes. Either way the result lives in a vector that disappears with the test. DecodeTable is the same: it returns a Table and leaves no trace of it. For an uncompressed block I can still find the bytes in the container, but for a compressed one the container holds only the zlib stream.

That matters because the tests compare values pulled out of b.data, for instance 13-bit units read with ReadBits or Huffman texts decoded between two bit positions. When such a comparison fails, the next step is to look at the bytes around the bad position. Today that means adding temporary output code to the test or running it under a debugger. The decoder already holds exactly the bytes I want, so it is the right place to write them out.

I use an environment variable, DECTEST_DUMP_DIR, as the switch. An extra parameter on DecodeBlock or DecodeTable would have to be declared in the header and passed by each test that wants a dump, which is the hand editing I want to avoid. A variable can be set for one run of an already built test program. If it is unset or empty, DumpPrefix returns an empty string and both dump functions return at once, so the default behaviour is unchanged apart from one environment lookup per decoded table or block.

File names need some care. The header record number, column and block index identify a block within one container, but the tests build many containers, and their tables can easily share the same header record number. With those numbers alone, a later test would overwrite the dump of the failing one. I therefore start the name with the CRC-32 of the container's bytes, which zlib already provides. Decoding the same container again rewrites the same files with the same contents, which is harmless. Two different containers with equal CRCs are possible in theory, but that is an acceptable risk for a debugging aid.

As an example, take a container whose CRC-32 is 0a1b2c3d, and decode block 1 of column 0 in the table with header record 4. At present the call returns the Block and nothing else happens. With DECTEST_DUMP_DIR set to out, it returns the same Block and also writes b.data to out/0a1b2c3d_h4_c0_b1.bin. If inflate produces 312 bytes, s.avail_out is 48840, b.data is resized to 312, and the file is 312 bytes long.

The table summary goes to the same prefix with the ending .txt. It holds the header numbers that matter for finding blocks, then one line per column with its first block, block count and unit size, then one line per index entry with its three words. When the table has first-key texts, the entry's text follows, converted with Utf16ToUtf8. An entry with the words 7, 1 and 2 and the text "ab" becomes the line "entry 0: 7 1 2 ab". I print the words without naming them, since the decoder itself stores them as a plain array of three.

The summary is written just before the final return of DecodeTable, once the index records are collected. A header that makes the function return earlier gets no summary, which I accept because there would be no columns or entries to list. In DecodeBlock the dump has to happen on both paths: after b.data is copied from b.stored, and after the inflate path has trimmed its buffer. If it ran before the resize, the file would carry trailing zeros up to 49152 bytes. When inflate reports an error, whatever it produced is still written, and that partial output is often the most useful thing to see.

I leave the row table out of the .bin file. It sits uncompressed ahead of dataAt in the record, so it can be read straight from the container, and mixing it in would shift every offset. With data alone, bit position 8 * off in a test corresponds to byte off in the file.

A missing or read-only directory must not turn into a test failure, because the dump is no part of what is being checked. It should not pass silently either, or someone would search for files that were never written. WriteDump checks the stream after closing it, so failures to open, write or flush are all caught, and it prints the path to stderr. I do not create the directory, so a mistyped path shows up as a message instead of a stray folder.

The existing tests should pass as they are, since neither return value changes. A test for this feature would set the variable to a temporary directory, decode a compressed block and compare the .bin file with b.data. It should also decode two containers with the same header record number and expect separate files. Finally, it should check that an empty variable writes nothing, and that a missing directory still yields the same Block.

@@ -6,8 +6,17 @@
  * relative to the header record h: index records sit at h+1 onward, and block j of a column sits
  * at h + firstBlock[column] + j. ReadBits and the Huffman functions decode MSB-first bit streams
  * with a code given as counts per length.
+ *
+ * When the environment variable DECTEST_DUMP_DIR names an existing directory, DecodeTable also
+ * writes a text summary of the table there, and DecodeBlock the block's decoded data.
  */
 #include "tests/databuild/file_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <zlib.h>
 
@@ -42,6 +51,53 @@
   // Both an out-of-range index and a bad container give an empty vector.
   if (index >= recs.size()) return {};
   return ByteVec(file.begin() + recs[index].offset, file.begin() + recs[index].offset + recs[index].size);
+}
+
+// The common start of a table's dump paths: directory, CRC-32 of the container and header record,
+// such as "out/0a1b2c3d_h4". The CRC keeps different containers apart. Empty when dumps are off.
+static std::string DumpPrefix(const ByteVec& file, std::uint32_t h) {
+  const char* dir = std::getenv("DECTEST_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  const uLong crc = crc32(0, file.data(), static_cast<uInt>(file.size()));
+  char name[32];
+  std::snprintf(name, sizeof(name), "/%08lx_h%u", crc, static_cast<unsigned>(h));
+  return std::string(dir) + name;
+}
+
+// A dump that cannot be written is reported on stderr and does not disturb the test.
+static void WriteDump(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write dump %s\n", path.c_str());
+}
+
+// Writes <prefix>.txt: the header numbers, then one line per column and one per index entry.
+static void DumpTable(const ByteVec& file, const Table& t) {
+  const std::string prefix = DumpPrefix(file, t.h);
+  if (prefix.empty()) return;
+  std::ostringstream s;
+  s << "type " << t.type << " version " << t.version << " flags 0x" << std::hex << t.flags << std::dec;
+  s << " blockEnd " << t.blockEnd << " entryCount " << t.entryCount << "\n";
+  for (std::uint32_t c = 0; c < t.columnCount; ++c) {
+    s << "column " << c << ": firstBlock " << t.firstBlock[c] << " blocks " << t.BlockCount(c);
+    s << " unitSize " << t.unitSize[c] << "\n";
+  }
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    s << "entry " << i << ": " << t.entries[i][0] << " " << t.entries[i][1] << " " << t.entries[i][2];
+    if (i < t.texts.size()) s << " " << databuild::Utf16ToUtf8(t.texts[i]);
+    s << "\n";
+  }
+  const std::string text = s.str();
+  WriteDump(prefix + ".txt", text.data(), text.size());
+}
+
+// Writes <prefix>_c<column>_b<j>.bin: the block's data alone, without its row table.
+static void DumpBlock(const ByteVec& file, const Table& t, std::uint32_t column, std::uint32_t j, const Block& b) {
+  const std::string prefix = DumpPrefix(file, t.h);
+  if (prefix.empty()) return;
+  const std::string path = prefix + "_c" + std::to_string(column) + "_b" + std::to_string(j) + ".bin";
+  WriteDump(path, reinterpret_cast<const char*>(b.data.data()), b.data.size());
 }
 
 // Collects up to maxUnits little-endian UTF-16 units and stops at the first zero unit, so it reads
@@ -118,6 +174,7 @@
     }
     t.indexRecords.push_back(std::move(ir));
   }
+  DumpTable(file, t);
   return t;
 }
 
@@ -136,6 +193,7 @@
   b.stored.assign(r.begin() + dataAt, r.end());
   if (!(t.flags & 0x200)) {
     b.data = b.stored;
+    DumpBlock(file, t, column, j, b);
     return b;
   }
   z_stream s{};
@@ -153,6 +211,7 @@
   // Trims the buffer to the bytes actually produced.
   b.data.resize(49152 - s.avail_out);
   inflateEnd(&s);
+  DumpBlock(file, t, column, j, b);
   return b;
 }
 
